The theme setting promises several palettes and motions, but the movies it gives look much alike. The circle always flies the same figure of eight, the colours are always the same rainbow started at another hue, and only the star and the square vary a little. In odd themes the star also jerks when the movie loops. Give each of the four themes its own palette and its own motion for the circle, star and square, and let every theme loop without a jump. Theme 0 is the default and must keep its present look. Other theme numbers should keep wrapping onto the four.

The `theme` parameter is described to callers as picking one of several palettes and motions, so that a set of movies does not look alike. The present code delivers little of that. It reduces `p.theme` to 0..3 and then uses the number in arithmetic at a few points: the start hue, the number of star points, the star's direction and the square's starting angle.

The circle does not depend on the theme at all, apart from its colour. Its position is `fw * 0.32 * std::sin(turn)` across and `fh * 0.25 * std::sin(2 * turn)` down, whatever the caller passes. The palette is hardly more varied. `Hue` always maps its channels into 0.35..1.0, and all shapes run round the whole colour wheel, so `hue_base` only decides which colour comes first. After a quarter of a loop, the circle in theme 0 has the colour with which the circle in theme 1 began.

There is also a real defect in the star. Its angle is `turn * 0.4 * (5 + theme % 2) / 2`, with a minus sign for odd themes. With 5 points this comes to one whole turn per loop. With 6 points it comes to 1.2 turns, or 432 degrees. A six-pointed star looks the same after every 60 degrees, and 432 is 7 times 60 plus 12, so the loop ends 12 degrees away from a matching pose.

With 48 frames in theme 1, the star moves 9 degrees backwards per frame and stands at -423 degrees in frame 47. That looks the same as -3 degrees. The next frame shown is frame 0 at 0 degrees, so the star appears to step 3 degrees forwards at the seam instead of 9 degrees backwards. It is a small jerk, but it repeats in every loop, and `t` is clearly built so that looping should be smooth.

I could patch the 0.4 factor and add more `theme % 2` expressions for the circle and the colours. That would spread the meaning of a theme over even more formulas, and it is how the star factor came to fit one number of points and not the other. I prefer a table, `kThemes`, in which one entry describes a whole theme. The drawing code then reads named fields and has no knowledge of theme numbers.

The important choice is the unit of those fields. Cycles, orbits, star steps and square quarters are all `int`. A star step is one point passed, so the angle is `turn * star.steps / star.points`, and any whole number of steps ends in a pose that looks like the first. The square has the same property with quarter turns. With these units a new entry cannot bring the seam problem back, whereas a free `double` rate would invite it.

Colours need the same care. `ThemeTint` either runs the hue round the wheel a whole number of times or, when `sway` is above 0, swings it by a sine that also completes whole cycles. Both return to the start colour. The swing is what makes a warm or a cool palette possible, because a hue that goes round the wheel passes through every colour. `spread` narrows the distance between the three shapes for the same reason, and `low` sets how pale the colours are.

The four entries are a rainbow, a set of reds and ambers, a set of teals and blues, and a pastel wheel. Their circle paths are the present figure of eight, an upright one, an ellipse, and a path with three swings across for two down. In the third theme the circle and the square run in the same direction on opposite sides of the star. The star has 5, 6, 8 or 4 points, and its inner radius becomes an argument of `StarOutline` in place of the fixed 0.45.

For theme 1, take a 550 by 400 pixel frame, which is 11000 by 8000 twips, at an eighth of the loop. Today the circle's centre is at about (7989, 6000), exactly as in theme 0. With the table it is at (9020, 5414), because the across motion now has two cycles and the down motion has one. At the start of the loop its tint goes from about (0.68, 0.96, 0.39), a yellowish green, to (1.0, 0.4, 0.4), a red. The star makes 6 steps backwards, which is one whole turn, or 7.5 degrees per frame with 48 frames, and the seam is one more step of that size.

Theme 0 has to stay as it is, since it is the default. Its entry repeats the present constants: reaches 0.32 and 0.25, cycles 1 and 2, channel floor 0.35, 5 points with inner radius 0.45, one orbit the other way and -8 quarters, which is the present `-2 * turn`. The star angle is calculated by a slightly different expression, so it may differ in the last bit of a `double`. That is far below the precision at which a matrix is likely to be stored, but it is the one term where I would compare the output before and after.

The shapes should also stay inside the frame. The circle is 0.12 of the smaller side and grows by up to 15 percent, so its radius reaches 0.138. The largest reach in the table is 0.34, which gives 0.478 before the outline is counted and stays below the 0.5 from the centre to the edge. The square keeps its 0.36 and 0.34 reaches in every theme. I note the limit for the circle next to its reach fields, because that is where somebody will try a larger number.

The wrapping of theme numbers stays, but it uses the length of the table instead of a written 4. Theme -1 still gives the last theme, and 4 gives the first. If somebody adds a fifth entry later, the numbers above 3 will shift in meaning, which is natural for a setting that only asks for variety.

Callers notice one thing: movies made with themes 1, 2 and 3, and with numbers that wrap onto them, look different and have different bytes. That is the purpose of the change. No signature that callers use is affected. A test that compares exact bytes of a non-zero theme would need new expectations, although I think the existing tests mostly care about header fields and sizes.

A test should pin down four things. Theme 0 gives the same movie as before. Themes 0 to 3 give four different movies. Themes 4 and -1 place and colour their shapes like 0 and 3. Finally, in each theme the star's rotation, carried one step past the last frame, equals a whole multiple of the angle between two points; this check fails for themes 1 and 3 today. A one-frame movie is worth including too, since `t` is then 0 and only the starting pose is used.

@@ -5,7 +5,8 @@
  * unless empty, and, for each frame, one PlaceObject2 per shape and a ShowFrame, then an End tag.
  * Bit-packed records go through TBitWriter, whose Align or destructor pads each record to a whole
  * byte. Whole tags go through PutTag. The 8-byte header is written only after the body is
- * complete, because its stored length is the uncompressed size.
+ * complete, because its stored length is the uncompressed size. The colours and motions of the
+ * shapes come from one entry of kThemes.
  */
 #include "SwfGen.h"
 
@@ -164,12 +165,12 @@
     return o;
 }
 
-TOutline StarOutline(int radius, int points) {
+TOutline StarOutline(int radius, int points, double inner) {
     TOutline o;
-    // Alternates outer and inner (0.45 × radius) points, 2 × points anchors in all, starting at
+    // Alternates outer and inner (inner × radius) points, 2 × points anchors in all, starting at
     // angle -π/2, that is at (0, -radius). A 5-point star has 10 anchors π/5 apart.
     for (int i = 0; i < 2 * points; ++i) {
-        double r = (i % 2 == 0) ? radius : radius * 0.45;
+        double r = (i % 2 == 0) ? radius : radius * inner;
         double a = -kPi / 2 + kPi * i / points;
         o.anchors.push_back({static_cast<int32_t>(std::lround(r * std::cos(a))),
                              static_cast<int32_t>(std::lround(r * std::sin(a)))});
@@ -332,15 +333,75 @@
     return body;
 }
 
-// Each channel is a cosine offset by a third of a turn and mapped into 0.35..1.0, so h = 0 gives
-// (1.0, 0.51, 0.51). The period is 1, so adding t each frame cycles the colour once per loop.
-TRgb Hue(double h) {
-    // A soft rainbow: hue h in turns, fixed saturation and lightness.
-    auto channel = [h](double offset) {
+// Each channel is a cosine offset by a third of a turn and mapped into low..1.0, so h = 0 with a
+// low of 0.35 gives (1.0, 0.51, 0.51). The period is 1, so a whole turn of h changes nothing.
+TRgb Hue(double h, double low) {
+    // Hue h in turns; the higher low is, the paler the colour.
+    auto channel = [h, low](double offset) {
         double v = 0.5 + 0.5 * std::cos(2 * kPi * (h + offset));
-        return 0.35 + 0.65 * v;
+        return low + (1.0 - low) * v;
     };
     return {channel(0.0), channel(-1.0 / 3), channel(1.0 / 3)};
+}
+
+// Hues are in turns of the colour wheel.
+struct TPalette {
+    double base;   // hue of the circle at the start of the loop
+    double spread; // distance between the shapes' hues; 1 spreads them over the whole wheel
+    double sway;   // 0: hues run round the wheel; above 0: they swing this far to each side
+    double low;    // lowest value of a colour channel
+};
+
+// The circle follows one sine across and one down.
+struct TCircleMotion {
+    // Parts of the frame width and height. The circle grows to a radius of 0.138 of the smaller
+    // side, so a reach above 0.35 would push it over the edge.
+    double reach_x, reach_y;
+    int cycles_x, cycles_y; // swings per loop
+    double lead_x;          // head start of the swing across, in turns
+};
+
+// The star stays in the middle, turns and breathes.
+struct TStarMotion {
+    int points;
+    double inner; // inner radius as a part of the outer one
+    int steps;    // points passed per loop, negative for the other way round
+    int breaths;  // per loop
+};
+
+// The square orbits the middle and turns about its own centre.
+struct TSquareMotion {
+    int orbits;   // per loop, negative for the other way round
+    double start; // place on the orbit at the start of the loop, in turns
+    int quarters; // quarter turns about its own centre per loop
+};
+
+// All counts per loop are whole numbers, and a star looks the same after each step and a square
+// after each quarter turn. So no theme jumps when the movie starts again.
+struct TTheme {
+    TPalette palette;
+    TCircleMotion circle;
+    TStarMotion star;
+    TSquareMotion square;
+};
+
+const TTheme kThemes[] = {
+    // Rainbow: the circle travels a figure of eight, the square orbits the other way round.
+    {{0.0, 1.0, 0.0, 0.35}, {0.32, 0.25, 1, 2, 0.0}, {5, 0.45, 5, 1}, {-1, 0.0, -8}},
+    // Reds and ambers: an upright figure of eight round a star that turns backwards.
+    {{0.0, 0.2, 0.06, 0.2}, {0.32, 0.25, 2, 1, 0.0}, {6, 0.45, -6, 2}, {1, 0.25, -4}},
+    // Teals and blues: circle and square chase each other round a slow star.
+    {{0.5, 0.3, 0.06, 0.2}, {0.34, 0.3, 1, 1, 0.25}, {8, 0.6, 4, 1}, {1, 0.5, 4}},
+    // Pastels: the circle weaves about, the square orbits twice.
+    {{0.75, 1.0, 0.0, 0.6}, {0.32, 0.34, 3, 2, 0.0}, {4, 0.35, -6, 2}, {-2, 0.125, 6}},
+};
+
+// Colour of one shape at time t (0..1) of the loop. The offset tells the shapes apart; cycles is
+// how many times the hue runs or swings per loop, negative for the other way round.
+TRgb ThemeTint(const TPalette& palette, double offset, int cycles, double t) {
+    const double drift =
+        palette.sway > 0 ? palette.sway * std::sin(2 * kPi * cycles * t) : cycles * t;
+    return Hue(palette.base + palette.spread * offset + drift, palette.low);
 }
 
 std::vector<uint8_t> CompressZlib(const std::vector<uint8_t>& data) {
@@ -455,20 +516,23 @@
     const double unit = std::min(fw, fh);
     // The line is unit / 150 wide but never under 20 twips, so a unit of 8000 gives 53.
     const int line = std::max(20, static_cast<int>(unit / 150));
-    // Maps any theme, negative ones included, into 0..3: -1 becomes 3.
-    const int theme = ((p.theme % 4) + 4) % 4;
+    // Maps any theme number, negative ones included, onto the table: -1 picks the last entry.
+    constexpr int theme_count = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
+    const TTheme& theme = kThemes[((p.theme % theme_count) + theme_count) % theme_count];
     if (!p.empty) {
         // Character ids 1..3 match the depths used below. With unit 8000 the circle radius is 960,
         // the star radius 1760 and the square half-side 720.
         PutTag(body, kTagDefineShape3,
                DefineShape(1, CircleOutline(static_cast<int>(unit * 0.12)), line));
         PutTag(body, kTagDefineShape3,
-               DefineShape(2, StarOutline(static_cast<int>(unit * 0.22), 5 + theme % 2), line));
+               DefineShape(2,
+                           StarOutline(static_cast<int>(unit * 0.22), theme.star.points,
+                                       theme.star.inner),
+                           line));
         PutTag(body, kTagDefineShape3,
                DefineShape(3, SquareOutline(static_cast<int>(unit * 0.09)), line));
     }
 
-    const double hue_base = 0.25 * theme;
     for (int f = 0; f < p.frames; ++f) {
         // t runs from 0 to (frames - 1) / frames, so the last frame stops one step short of the
         // first and looping repeats no pose.
@@ -480,22 +544,25 @@
             // Only frame 0 names the characters. Later frames pass 0 and so move the objects
             // already at depths 1..3.
             const int first = f == 0 ? 1 : 0;
-            // The circle travels a figure of eight, the star turns in the middle and breathes,
-            // the square orbits the other way round.
+            const TCircleMotion& circle = theme.circle;
+            const double across = circle.cycles_x * turn + 2 * kPi * circle.lead_x;
             PutTag(body, kTagPlaceObject2,
-                   PlaceObject(1, first * 1, cx + fw * 0.32 * std::sin(turn),
-                               cy + fh * 0.25 * std::sin(2 * turn), 0,
-                               1.0 + 0.15 * std::sin(3 * turn), Hue(hue_base + t), 0.9));
-            // With 5 points the star turns exactly once per loop, and odd themes turn it the other
-            // way.
+                   PlaceObject(1, first * 1, cx + fw * circle.reach_x * std::sin(across),
+                               cy + fh * circle.reach_y * std::sin(circle.cycles_y * turn), 0,
+                               1.0 + 0.15 * std::sin(3 * turn),
+                               ThemeTint(theme.palette, 0.0, 1, t), 0.9));
+            // As many steps as the star has points make one whole turn per loop.
+            const TStarMotion& star = theme.star;
             PutTag(body, kTagPlaceObject2,
-                   PlaceObject(2, first * 2, cx, cy,
-                               (theme % 2 ? -1 : 1) * turn * 0.4 * (5 + theme % 2) / 2,
-                               0.85 + 0.2 * std::cos(turn), Hue(hue_base + 0.5 - t), 1.0));
+                   PlaceObject(2, first * 2, cx, cy, turn * star.steps / star.points,
+                               0.85 + 0.2 * std::cos(star.breaths * turn),
+                               ThemeTint(theme.palette, 0.5, -1, t), 1.0));
+            const TSquareMotion& square = theme.square;
+            const double orbit = square.orbits * turn + 2 * kPi * square.start;
             PutTag(body, kTagPlaceObject2,
-                   PlaceObject(3, first * 3, cx + fw * 0.36 * std::cos(-turn + theme),
-                               cy + fh * 0.34 * std::sin(-turn + theme), -2 * turn, 1.0,
-                               Hue(hue_base + 0.33 + 2 * t), 0.85));
+                   PlaceObject(3, first * 3, cx + fw * 0.36 * std::cos(orbit),
+                               cy + fh * 0.34 * std::sin(orbit), square.quarters * turn / 4, 1.0,
+                               ThemeTint(theme.palette, 0.33, 2, t), 0.85));
         }
         // The stop action goes before the last ShowFrame, so it belongs to that frame.
         if (p.stop_at_end && f == p.frames - 1) {
